RequireHiveFile tells the administrator that the registry does not exist even when the path merely cannot be looked up, for example behind a folder without access. The advice to run the repair is then misleading. Such a failure should be reported as a failed lookup with the system's reason, and a hive that really is missing should keep today's message.

RequireHiveFile calls std::filesystem::exists with an error_code and never looks at that code afterwards. The call returns false both when the file is absent and when the lookup itself fails, and the comment openly accepts this. Both cases therefore end in the same CommandError, which says the registry "does not exist" and appends kRepairAdvice. The config and log commands both run this check, so an administrator with a permission problem can be sent to a repair that does not address it.

The obvious small fix would be to keep exists and test the error_code after it. I prefer to ask std::filesystem::status once and decide on the file_status, because it separates the outcomes by type. The error_code from status cannot decide this alone, since status sets it for a missing file as well. If status_known is false, the lookup failed, and the message carries error.message(). If the status is known but exists is false, the file is absent and the present message is right. A file that can be resolved but whose attributes cannot be determined has the type unknown. It still passes, because exists counts it as existing, as it does now.

Take /srv/varnolt/hive.reg, where the process may not search /srv/varnolt. Today the error begins "the registry /srv/varnolt/hive.reg does not exist" and recommends the repair. With the change it reads "the registry /srv/varnolt/hive.reg cannot be looked up: " followed by the system's text, typically "Permission denied". If the folder is accessible and simply has no hive.reg, the message is the same before and after. The exception type is CommandError in both cases, so callers need no change.

A test should pin down three paths: an existing file passes, an absent one gives the present text with the advice, and a failed lookup gives the new text without it. A symbolic link that points to itself is a good fixture for the last one, because it fails even when the tests run as root, where a permission fixture would not. I include <system_error> directly, since the function now relies on the message of the error_code.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hosting/command_error.h"
@@ -63,9 +64,16 @@
 }  // namespace
 
 void RequireHiveFile(const std::string& path) {
-  // A filesystem error counts as a missing hive.
+  // Only a hive known to be absent is reported as missing. One that cannot be looked up (a folder
+  // without access, a loop of symbolic links) may well be there, and the repair advice would
+  // mislead.
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // The error is set for an absent file too, so the file status decides between the two.
+  if (!std::filesystem::status_known(found)) {
+    throw CommandError("the registry " + path + " cannot be looked up: " + error.message());
+  }
+  if (!std::filesystem::exists(found)) {
     throw CommandError("the registry " + path + " does not exist (" + kRepairAdvice + ")");
   }
 }
